An http URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/a.htm", is taken apart wrongly: the host ends inside the address and the port becomes 0. Parsing should keep the bracketed address whole as the host, zone included, and take the port only from what follows the bracket. Site strings and cache keys would then name the right server. Other hosts should split as they do today.

SplitHttpPort takes the first colon in host as the start of the port. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, and URLs put it in brackets so that a port can still follow it. The present search knows nothing of the brackets, so it stops at the first colon inside the address.

For "http://[::1]:8080/a.htm" the host arrives as "[::1]:8080". The colon found is at index 1, readCNumber gets ":1]:8080" and returns 0 because no digit comes first, and host is cut to "[". With FlagExplicitPort set, the site string then comes out as "http://[:0". Without a port, "[::1]" fares no better: it also ends as host "[" with port 0. With the search starting behind the bracket, the first URL gives host "[::1]" and port 8080. The second keeps host "[::1]", finds no colon and leaves port and flags alone.

I could search for the last colon instead, but that still breaks "[::1]", where the last colon belongs to the address. So I want a small helper, ipv6LiteralEnd, that returns the index just behind the closing bracket, or 0 when the host does not open with an address. That value is the start position for the existing find, so a return of 0 is exactly today's search. I keep the brackets in host, because a composed URL needs them to be parsed again in the same way. The loader side probably passes host on to a name lookup, and whether that code accepts brackets still has to be checked.

Page text can hold anything, so the helper should be strict about what it accepts. The bracket must be closed, and only the end of the host or a colon may follow it. The part before an optional "%" zone may hold only hexadecimal digits, colons and dots, with at least two colons, since even "::" has two. A host like "[abc:80" or "[a:b]" fails these conditions and splits at its first colon as before. This is a plausibility check and not full address validation, which fits a parser that accepts any bytes. I also test FlagHttp before searching, so that hosts of other schemes skip the bracket check; they return early today as well.

A test should pin host, port and GetSiteString for "[::1]:8080" and "[::1]", and for an address with a zone such as "[fe80::1%25eth0]:81", which should give port 81. A reference like "//[::1]:8080/x" with an http base deserves a case too, because its scheme comes from the base. An unclosed "[::1" should still give host "[" and port 0, and "server:8080" should still give "server" and 8080. An empty port, as in "[::1]:", reads as 0, just as "server:" does now.

@@ -20,6 +20,26 @@
 bool isAddressScheme(std::string_view scheme)
 {
     return EqualsNoCase(scheme, "mailto") || EqualsNoCase(scheme, "news");
+}
+
+// The position behind a bracketed IPv6 address that opens the host, as in "[::1]:8080"; 0 when the
+// host opens with anything else. A zone ("%25eth0") may stand behind the address in the brackets.
+size_t ipv6LiteralEnd(std::string_view host)
+{
+    const size_t close = host.find(']');
+    if (close == npos || host[0] != '[')
+        return 0;
+    // Only a port may follow the bracket.
+    if (close + 1 < host.size() && host[close + 1] != ':')
+        return 0;
+    std::string_view address = host.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != npos)
+        return 0;
+    // Even the shortest address, "::", has two colons.
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return 0;
+    return close + 1;
 }
 
 bool isDrivePath(std::string_view path)
@@ -127,11 +147,14 @@
     SplitHttpPort();
 }
 
-// Only http hosts give up their port; for other schemes "host:port" stays the host.
+// Only http hosts give up their port; for other schemes "host:port" stays the host. The colons of a
+// bracketed IPv6 address belong to the address, which stays in the host with its brackets.
 void CUrl::SplitHttpPort()
 {
-    const size_t colon = host.find(':');
-    if (!(flags & FlagHttp) || colon == npos)
+    if (!(flags & FlagHttp))
+        return;
+    const size_t colon = host.find(':', ipv6LiteralEnd(host));
+    if (colon == npos)
         return;
     port = platform::base::readCNumber(std::string_view(host).substr(colon + 1));
     host.resize(colon);
